The design check writes several of its own rules in more than one place. These are the doubling of the radius, the overflow error, what counts as member effects in the options, and the rule that a tie goes to the first. The rating of one layout is also spread over two functions. A correction to one copy can miss the other, and a section, layout or case would then be judged differently depending on the path taken. Please rework the file so that each of these rules is written once. Ratios, verdicts, governing choices, error texts and their order must stay as they are.

The file's job is to turn two curves and a load into ratios and a verdict. The results look right to me. The weakness is that several small rules exist in two copies which agree only because nobody has changed one alone. None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour, and I judge every choice by whether a caller could tell the difference.

The first pair is in the constructors. The one that takes a SectionState builds both regions and passes 2.0 * state.promien to minimumEccentricityOf, while curvesOf also doubles promien to fill the diameter of SectionCurves. The comment above curvesOf even says that the doubling is there so that both paths get the same e0. If the state constructor delegates to the curves constructor through curvesOf(state), that agreement no longer depends on two expressions matching.

Delegation costs one temporary copy of four tables of 130 doubles, which is about 4 KB for each check made from a state. Building two interaction regions from the same points very probably costs far more, so I accept the copy. The order of failures also survives. The curves constructor initialises region1_, then region2_, then e0_, just as the state constructor does now, so a state that is bad in both layouts still reports layout 1.

I considered going further and letting the curves constructor delegate to the one that takes two finished InteractionRegion objects. Written with parentheses, that would leave the evaluation order of the two layoutRegion calls unspecified, and layout 2 could then be reported first. Braces would fix the order, but the safety would hang on a detail that is easy to lose. The member initialisers already give the order plainly, so I leave that constructor's code alone and move the comment about the order to it.

The second pair is the overflow check. momentUsed tests NEd * e0_ with std::isfinite and throws "Floating point overflow", and rateAtConstantN does the same for the quotient that becomes etaN. Both are the same question put to a freshly computed value, so a small helper can return the value or throw. In momentUsed it has to wrap the product before std::max sees it, because std::max would pass an infinite minimum on as the moment.

For the message I use messages::kOverflow from engine_error.h, which holds exactly the text of the two literals, and I keep the exception type EngineError. The header also declares throwOverflow, which probably does the same thing. I would have to check its definition before relying on it for an identical text, whereas the constant settles the matter by itself. Anyone who matches on the message or catches EngineError gets what they get today.

The rating of one layout is also split in an awkward way. rateMomentUsed picks region1_ or region2_ with its own conditional, fills etaRay and MRd, and then hands the half-filled LayoutRating to rateAtConstantN for the last field. I want one function that takes a region and the load and returns the complete LayoutRating. The class already has region(int layout) for choosing a region, so the loop can count layouts 1 and 2 and use that accessor. Layout 1 is still rated in full before layout 2, so an overflow in layout 1 is still raised first.

The condition for etaN must be carried over exactly. It is set only when MRd is present and greater than 0. With MEdUsed = 20 and MRd = 80, etaN is 0.25 under both the present and the new lines. With MRd = 0 it stays empty, and with no MRd it stays empty as well. With MEdUsed = 1e10 and MRd = 1e-300 the quotient is infinite, and both versions raise the overflow error.

The verdict repeats itself for the two layouts: etaRay at most 1.0 and MRd present, written out for index 0 and again for index 1. A predicate on one LayoutRating says this once, and pass becomes the conjunction of the two calls. I keep the test on presence rather than size, since an MRd of 0 still means that NEd lies within the axial range. Using has_value() makes that intent harder to misread than a bare optional inside a chain of conditions.

The tie rule is the least obvious duplicate. conclude takes layout 2 only when its etaRay is strictly larger, and summarize moves the governing index only when a later eta is strictly larger. Both mean the first of the largest. std::max_element has exactly that guarantee, so one template over a pointer, a count and a pointer to the ratio member serves both. A pointer and a count fit the plain two-element array in LoadRating as well as the vector of ratings.

Example values confirm the match. Etas of 0.7, 0.9 and 0.9 give governing index 1 and eta 0.9 in the present loop, and max_element also stops at the first 0.9. For layouts with etaRay 0.8 and 0.8, the present comparison is false and gives layout 1, while the new code finds index 0 and adds 1. With 0.8 and 0.85 both give layout 2. The template needs at least one element, and summarize still throws "No load cases" for an empty list before it gets there.

With the governing index found separately, the rest of summarize is only whether every rating passed, which std::all_of states directly. It has to read pass rather than compare eta with 1, because a case also fails when a layout has no MRd at its NEd, so I keep that reason as a comment. The list is now walked twice instead of once, which is of no consequence beside the work of producing the ratings.

The last pair is hasMemberEffects. Both overloads spell out memberMoments, l0y > 0 and l0z > 0, and the list version needs them separately because it must answer true for an empty list when an effective length is given. A predicate on the options alone keeps that property. The case version adds load.ends, and the list version adds any_of over the cases. With l0y = 3 and no cases the answer stays true, and with default options and no cases it stays false.

The public signatures do not move, so callers such as the design search and the command-line tools need no attention. A test should pin the points where a rewrite like this could slip: a check made from a state and one made from its curves give the same minimumEccentricity and ratings, equal etaRay values give governing layout 1, and etas 0.7, 0.9, 0.9 give index 1. It should also cover an MRd of 0 leaving etaN empty without failing the case by itself, the overflow text for an infinite minimum moment, and hasMemberEffects on an empty list with and without an effective length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 namespace varnela {
 namespace {
+
+// The value as it is, or EngineError when it is not finite: two finite factors can still multiply
+// to infinity, and so can a quotient with a tiny divisor.
+double finiteOrOverflow(double value) {
+    if (!std::isfinite(value)) throw EngineError(std::string(messages::kOverflow));
+    return value;
+}
 
 // A failure while building a region is raised again with the layout's number in front, since the
 // region itself is not told which of the two curves it was given.
@@ -25,21 +33,20 @@
 
 } // namespace
 
-// The members in their declared order, so that layout 1 is checked first.
+// A state is checked through a copy of its curves, so that both kinds of check are built by the
+// constructor below.
 SectionCheck::SectionCheck(const SectionState& state, RegionSearch search)
-    : region1_(layoutRegion(state.moment1, state.sila1, 1, search)),
-      region2_(layoutRegion(state.moment2, state.sila2, 2, search)),
-      e0_(minimumEccentricityOf(2.0 * state.promien)) {}
+    : SectionCheck(curvesOf(state), search) {}
 
-// These curves carry a diameter, so it is passed on as it stands, where the state gives a radius
-// that is doubled first.
+// The members in their declared order, so that layout 1 is checked first. The curves carry a
+// diameter, so it is passed on as it stands.
 SectionCheck::SectionCheck(const SectionCurves& curves, RegionSearch search)
     : region1_(layoutRegion(curves.moment1, curves.sila1, 1, search)),
       region2_(layoutRegion(curves.moment2, curves.sila2, 2, search)),
       e0_(minimumEccentricityOf(curves.diameter)) {}
 
-// Doubling promien here lets a check made from the copied curves get the same e0 as one made from
-// the state.
+// The state gives a radius, promien, where e0 needs the diameter: it is doubled here, also for a
+// check made from the state itself.
 SectionCurves curvesOf(const SectionState& state) {
     return {state.moment1, state.sila1, state.moment2, state.sila2, 2.0 * state.promien};
 }
@@ -56,33 +63,43 @@
     // 0.4 m gives D/30 = 0.0133 m, so e0 = 0.020 m; NEd = 1000 kN then needs at least 20 kNm, and
     // MEd = -15 is rated as 20.
     if (!options.minEccentricity || !(NEd > 0.0)) return m;
-    const double minimum = NEd * e0_;
-    // Two finite factors can still multiply to infinity, which std::max would pass on as the
-    // moment.
-    if (!std::isfinite(minimum)) throw EngineError("Floating point overflow");
-    return std::max(m, minimum);
+    // Checked before std::max, which would pass an infinite minimum on as the moment.
+    return std::max(m, finiteOrOverflow(NEd * e0_));
 }
 
 namespace {
 
-// eta_n of a layout from its MRd; raises EngineError on an overflow.
-void rateAtConstantN(double MEdUsed, LayoutRating& l) {
+// The whole rating of one layout; raises EngineError on an overflow.
+LayoutRating rateLayout(const InteractionRegion& region, double NEd, double MEdUsed) {
+    LayoutRating l;
+    l.etaRay = region.etaRay(NEd, MEdUsed);
+    l.MRd = region.momentCapacity(NEd);
     // A missing or zero MRd leaves etaN empty instead of dividing by zero; a tiny MRd can still
-    // push the quotient to infinity, hence the check after it.
-    if (l.MRd && *l.MRd > 0.0) {
-        l.etaN = MEdUsed / *l.MRd;
-        if (!std::isfinite(*l.etaN)) throw EngineError("Floating point overflow");
-    }
+    // push the quotient to infinity, hence the check of it.
+    if (l.MRd && *l.MRd > 0.0) l.etaN = finiteOrOverflow(MEdUsed / *l.MRd);
+    return l;
+}
+
+// Whether a layout carries the load it was rated for. MRd is tested for being present, not for
+// its size: an MRd of 0 still counts as NEd lying within the axial range.
+bool carriesLoad(const LayoutRating& l) { return l.etaRay <= 1.0 && l.MRd.has_value(); }
+
+// The index of the largest ratio among count ratings (at least one), the first of them on a tie:
+// the rule for the two layouts of a load and for the cases of a list.
+template <typename Rating>
+std::size_t governingIndexOf(const Rating* ratings, std::size_t count, double Rating::*ratio) {
+    const Rating* governing = std::max_element(
+        ratings, ratings + count,
+        [ratio](const Rating& a, const Rating& b) { return a.*ratio < b.*ratio; });
+    return static_cast<std::size_t>(governing - ratings);
 }
 
 // The governing layout, the ratio and the verdict of both layouts' ratings.
 void conclude(LoadRating& r) {
-    r.governingLayout = r.layout[1].etaRay > r.layout[0].etaRay ? 2 : 1;
-    r.eta = r.layout[r.governingLayout - 1].etaRay;
-    // MRd is tested for being present, not for its size: an MRd of 0 still counts as NEd lying
-    // within the axial range.
-    r.pass = r.layout[0].etaRay <= 1.0 && r.layout[1].etaRay <= 1.0 && r.layout[0].MRd &&
-             r.layout[1].MRd;
+    const std::size_t governing = governingIndexOf(r.layout, 2, &LayoutRating::etaRay);
+    r.governingLayout = static_cast<int>(governing) + 1;
+    r.eta = r.layout[governing].etaRay;
+    r.pass = carriesLoad(r.layout[0]) && carriesLoad(r.layout[1]);
 }
 
 } // namespace
@@ -94,26 +111,31 @@
 LoadRating SectionCheck::rateMomentUsed(double NEd, double MEdUsed) const {
     LoadRating r;
     r.MEdUsed = MEdUsed;
-    for (int k = 0; k < 2; ++k) {
-        const InteractionRegion& region = k == 0 ? region1_ : region2_;
-        LayoutRating& l = r.layout[k];
-        l.etaRay = region.etaRay(NEd, r.MEdUsed);
-        l.MRd = region.momentCapacity(NEd);
-        rateAtConstantN(r.MEdUsed, l);
-    }
+    for (int layout = 1; layout <= 2; ++layout)
+        r.layout[layout - 1] = rateLayout(region(layout), NEd, MEdUsed);
     conclude(r);
     return r;
 }
 
+namespace {
+
+// Whether the options alone give every case member effects: they ask for the member moments, or
+// the column has an effective length in a plane.
+bool optionsGiveMemberEffects(const CheckOptions& options) {
+    return options.memberMoments || options.member.l0y > 0 || options.member.l0z > 0;
+}
+
+} // namespace
+
 bool hasMemberEffects(const LoadCase& load, const CheckOptions& options) {
-    return options.memberMoments || load.ends || options.member.l0y > 0 || options.member.l0z > 0;
+    return optionsGiveMemberEffects(options) || load.ends;
 }
 
 bool hasMemberEffects(const std::vector<LoadCase>& loads, const CheckOptions& options) {
-    // An effective length gives every case member effects, also before the cases are read
+    // The options are asked by themselves first, since they count also before the cases are read
     // (a command that reads its cases as it goes hands an empty list).
-    if (options.memberMoments || options.member.l0y > 0 || options.member.l0z > 0) return true;
-    return std::any_of(loads.begin(), loads.end(),
+    return optionsGiveMemberEffects(options) ||
+           std::any_of(loads.begin(), loads.end(),
                        [&](const LoadCase& c) { return hasMemberEffects(c, options); });
 }
 
@@ -144,18 +166,14 @@
 
 CheckSummary summarize(const std::vector<LoadRating>& ratings) {
     if (ratings.empty()) throw EngineError("No load cases");
-    CheckSummary s{0, ratings[0].eta, true};
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
-        // The strict comparison keeps the first of equal cases: etas 0.7, 0.9, 0.9 give index 1.
-        if (ratings[i].eta > s.eta) {
-            s.governingIndex = i;
-            s.eta = ratings[i].eta;
-        }
-        // Taken from pass rather than from eta <= 1, because a case also fails when a layout has
-        // no MRd at its NEd.
-        s.allPass = s.allPass && ratings[i].pass;
-    }
-    return s;
+    // The first of equal cases governs: etas 0.7, 0.9, 0.9 give index 1.
+    const std::size_t governing =
+        governingIndexOf(ratings.data(), ratings.size(), &LoadRating::eta);
+    // Taken from pass rather than from eta <= 1, because a case also fails when a layout has
+    // no MRd at its NEd.
+    const bool allPass = std::all_of(ratings.begin(), ratings.end(),
+                                     [](const LoadRating& r) { return r.pass; });
+    return {governing, ratings[governing].eta, allPass};
 }
 
 } // namespace varnela
